The two-line case of the pause notice test is meant to prove that both lines of text sit on the dark band, but its check on the band's lower end cannot fail, because text pixels themselves count as changed rows. Make the test fail when the frame shows through between the text pixels of a row, for the two-line notice and for the shorter one shown over it.

The fault is in `EXPECT_GE(twoLines.back(), twoText.back())`. `twoLines` comes from `rows(false)`, which collects every row holding a pixel that differs from the test's frame colour, 0x123456. A text pixel is `HELP_TEXT_COLOUR`, 0xFFFF00, so it differs too, and each text row is also a changed row whether or not there is a band behind it. The last changed row can therefore never lie above the last text row. The neighbouring `EXPECT_LE(twoText.front(), twoLines.front() + 8)` is a real check, but it only looks at the top of the notice.

Suppose `Show` drew the band behind the first line only, and the second line's text went straight onto the frame, ending at row 140. `twoText.back()` is 140, and so is `twoLines.back()`, because the text itself changed that row. The present check compares 140 with 140 and passes. What gives the fault away is in the columns: a row with text at x 100 and x 110 and 0x123456 between them has the frame showing through.

So I look for exactly that. A second lambda, `bareRows`, walks each row from the left, notes a gap when it meets 0x123456 after some text, and reports the row once more text follows the gap. In the example, the row with text at 100 and 110 is reported. With a band behind it, the pixels from 101 to 109 hold the band's colour, no gap is noted and the row is not reported. Frame pixels to the left of the first text pixel or to the right of the last one do not count, so the test does not dictate how wide the band is beyond the text. A single unbroken run of text in a row tells nothing either way, but the gaps between letters give plenty of other rows to judge by.

I considered giving `rows` a third mode for rows with a changed pixel that is not text. That would catch a band that is too short, but one band pixel anywhere in the row would satisfy it, so a band narrower than the text would pass. Changing what `rows(false)` means would be worse, since the final check after `Hide` relies on it to notice leftover text as well as leftover band. The new check takes the place of the `EXPECT_GE`, which loses nothing because that comparison always holds.

The shorter notice needs the same check. Its count of 24 changed rows says nothing about columns, so a band narrower than "PAUSED" would still be accepted. As `bareRows` is also empty when no text is drawn at all, I first require that `rows(true)` finds some there. For the two-line notice, `twoText.back() - twoText.front()` being at least 16 already settles that. `CPauseOverlay` promises each line centred on a dark band, so these expectations should hold for the program as it stands.

@@ -62,6 +62,25 @@
         }
         return found;
     };
+    // Rows where the frame still shows between two pixels of text. Text
+    // changes its row by itself, so a changed row does not yet mean that the
+    // band is behind it.
+    auto bareRows = [&] {
+        std::vector<int> found;
+        for (int y = 0; y < VIEW_HEIGHT; ++y) {
+            bool text = false, gap = false, bare = false;
+            for (int x = 0; x < VIEW_WIDTH; ++x) {
+                if (graph.lines[y][x] == HELP_TEXT_COLOUR) {
+                    bare = bare || gap;
+                    text = true;
+                } else if (text && graph.lines[y][x] == 0x123456u) {
+                    gap = true;
+                }
+            }
+            if (bare) found.push_back(y);
+        }
+        return found;
+    };
     CPauseOverlay pause;
     pause.Show(graph, "PAUSED - PrintScreen, ScrollLock:\ngo on  Esc: quit");
     const std::vector<int> twoLines = rows(false);
@@ -70,12 +89,15 @@
     // Two lines of text, 16 rows apart at most a cell each, both on the band.
     EXPECT_GE(twoText.back() - twoText.front(), 16);
     EXPECT_LE(twoText.front(), twoLines.front() + 8);
-    EXPECT_GE(twoLines.back(), twoText.back());
+    EXPECT_EQ(bareRows(), std::vector<int>());
     // A shorter notice shown over it leaves none of the taller band.
     pause.Show(graph, "PAUSED");
     const std::vector<int> oneLine = rows(false);
     EXPECT_LT(oneLine.size(), twoLines.size());
     EXPECT_EQ(oneLine.size(), 24u);
+    // Its own text is there, and on the band as well.
+    EXPECT_FALSE(rows(true).empty());
+    EXPECT_EQ(bareRows(), std::vector<int>());
     pause.Hide(graph);
     EXPECT_TRUE(rows(false).empty());
     graph.Release();
